Simplify the three-way merge of plain documents. The rule for which side wins is spelled out twice in `plainMerge`, once for whole things and once for single paths, in different forms. Telling a missing path from an empty value relies on putting an equals sign in front of strings. Base, ours and theirs also travel as three loose arguments that are easy to mix up. As this code is the reference for the real merge, its rule should be stated once and be easy to check by reading. Results, the clean flag and the public functions must stay exactly as they are.

`plainMerge` is the reference that the merge test holds the real merge against, so its main virtue has to be that a reader can see that it is right. At the moment that takes more effort than the rule deserves. The rule is short: if only one side changed something, take that side; if both changed it to the same, take either; otherwise it is a conflict.

The function applies this rule at two levels. For a whole thing it asks `o == b || t == b || o == t` and then inserts `o == b ? t : o`. For a single path it asks `in(o) == in(b) || in(t) == in(b) || in(o) == in(t)` and then picks `in(o) == in(b) ? t : o`. These are the same test and the same choice, but the operands are maps at one level and decorated strings at the other, so I have to compare the two forms term by term to convince myself that they agree.

The decoration is the second awkward point. The lambda `in` returns `'=' + side[path]` when the path exists and a null `QString` when it does not. The equals sign has no meaning in the document. It is there because a null `QString` compares equal to an empty one, so without a prefix a missing path and a path with an empty value would look the same. `std::optional<QString>` says this directly, and the headers that this file includes already need C++17, so the type is available.

The third point is that base, ours and theirs are passed around separately. `usesRemoved` takes three parameters of the same type and is called a second time with the last two swapped. `allKeys` takes three maps, and `plainMerge` keeps `baseThings`, `ourThings` and `theirThings` next to `b`, `o` and `t`. The compiler cannot notice if two of them end up in the wrong order.

I want one small template, `Versions<T>`, that holds `base`, `ours` and `theirs`. Its `isConflict` is the negation of the three-part test above, and its `taken` returns `theirs` when `ours == base` and `ours` otherwise. Since both need nothing but `==` on `T`, they work for a `PlainDocument` as well as for an optional string, and the rule then exists in one place for both levels.

To get from one level to the next I give the template a `map` function that applies a callable to each of the three members and returns the results as another `Versions`. The documents become maps of things through `thingsOf`, the maps of things become one thing through a lookup by name, and a thing becomes a value through a lookup by path. The callable is taken by value so that a plain function such as `thingsOf` arrives as a pointer and a lambda is merely copied. The result type goes through `std::decay_t`, because indexing a const `QMap` may return a const value, depending on the Qt version, and I do not want a const type as the template argument.

A smaller alternative would be a free function that takes three values and returns the winner. That would unify the choice, but the conflict test would need a second function with the same three arguments, and the loose triples in `usesRemoved` and `allKeys` would remain. I also considered dropping the treatment of whole things and merging everything path by path. That would change results: when one side deletes a thing and the other changes it, the code must report a conflict through the `isEmpty` checks, and a merge by path alone would not do that for the paths that only one side touched. So the two levels stay, and only their shared rule is unified.

As an example, take the path `set/Red/comment`, with an empty value in base, `warm` in ours and an empty value in theirs, and suppose both sides changed other paths of the set differently, so that the code reaches the path loop. Today `in` gives `=`, `=warm` and `=`. The second comparison holds, the path is no conflict, and `taken` refers to ours, so `warm` is merged. With the new code the three values are an optional empty string, an optional `warm` and an optional empty string. `theirs == base` holds, `isConflict` is false, and `taken` returns `warm`. If theirs says `cold` instead, all three comparisons fail in both forms, `isClean` becomes false and the function returns an empty document.

The case that matters most for the optional is a missing path. Take `variant/node/Rims/state/Steel`, which has an empty value in base and in theirs because the state has no hotkey, while ours has removed it. Today the strings are `=` for base, a null string for ours and `=` for theirs, so ours counts as changed and the path is left out. The new values are an engaged optional with an empty string, `std::nullopt`, and again an engaged optional with an empty string. An empty optional never equals an engaged one, so ours is still the changed side, `taken` is empty and nothing is written to `merged`. A lookup through `QMap::value` would lose exactly this difference, which is why `valueAt` checks whether the path was found.

The same helper fits the start of the loop in `usesRemoved`. There the code skips an entry if base contains the key with the same value, which takes a `contains` and a second lookup. Comparing `valueAt(sides.base, each.key())` with `each.value()` means the same: it is false when base lacks the key, even if the value in ours is empty, so new entries are still examined.

For the two calls of `usesRemoved` I add `exchanged`, which returns the same versions with ours and theirs in each other's place. The meaning of the second call is then in its name rather than in the order of its arguments. Inside, `isGone` still asks that base and ours contain the path and that theirs does not, and the conditions on references, groups and defaults do not change.

Copying is no concern. `Versions<PlainDocument>` holds its maps by value, but `QMap` is implicitly shared, so building the struct or exchanging its sides copies only handles. The merge also does not write to any of these maps, only to `merged`, so nothing detaches. Values now get copied into optionals, which again shares the string data instead of building a new prefixed string each time.

The signature of `plainMerge` stays, with three documents and the `isClean` reference, because `MergeTest.cpp` calls it in that form. The packing into `Versions` happens in its first line, and everything new stays in the unnamed namespace. The order in which `allKeys` yields names does not matter before or after, since the results go into a sorted map and `isClean` only ever turns from true to false.

As this is meant to keep behaviour, the existing comparison in `MergeTest.cpp` should pass without being touched. If someone wants direct cases, I would pin down four: a state without a hotkey that one side removes while both sides change the variant, the same comment changed to two different texts, both sides making an identical change, and a set deleted by one side and changed by the other. The first protects the difference between missing and empty, and the last protects the `isEmpty` checks that the shared rule does not cover.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -95,25 +98,60 @@
     return path.section('/', 0, path.startsWith("variant/") ? 2 : 1);
 }
 
-QMap<QString, PlainDocument> thingsOf(const PlainDocument &document)
-{
-    QMap<QString, PlainDocument> things;
+/// The parts of a document by the things that they are about.
+typedef QMap<QString, PlainDocument> Things;
+
+Things thingsOf(const PlainDocument &document)
+{
+    Things things;
     for (auto each = document.cbegin(); each != document.cend(); ++each)
         things[thingOf(each.key())][each.key()] = each.value();
     return things;
 }
 
+/// What base, ours and theirs have of the same: a document, a thing or a value.
+template <class T>
+struct Versions {
+    /// Whether both sides changed it from base, and not to the same.
+    bool isConflict() const { return !(ours == base || theirs == base || ours == theirs); }
+    /// What a merge takes: theirs where ours kept what base has, else ours.
+    const T &taken() const { return ours == base ? theirs : ours; }
+    /// The same with ours and theirs in each other's place.
+    Versions exchanged() const { return {base, theirs, ours}; }
+    /// What `part` gives for each of the three.
+    template <class Part>
+    auto map(Part part) const
+    {
+        typedef std::decay_t<decltype(part(base))> Result;
+        return Versions<Result>{part(base), part(ours), part(theirs)};
+    }
+
+    T base;
+    T ours;
+    T theirs;
+};
+
+/// The value at a path; nothing, which differs from an empty value, where there is no such path.
+std::optional<QString> valueAt(const PlainDocument &document, const QString &path)
+{
+    const auto found = document.constFind(path);
+    if (found == document.cend())
+        return std::nullopt;
+    return found.value();
+}
+
 /// Whether a set of ours has what theirs removed and ours did not have before.
-bool usesRemoved(const PlainDocument &base, const PlainDocument &ours, const PlainDocument &theirs)
-{
-    for (auto each = ours.cbegin(); each != ours.cend(); ++each) {
+bool usesRemoved(const Versions<PlainDocument> &sides)
+{
+    for (auto each = sides.ours.cbegin(); each != sides.ours.cend(); ++each) {
         const QStringList parts = each.key().split('/');
         // Only lines that ours added or changed from base can bring in a use of something removed.
-        if (base.contains(each.key()) && base[each.key()] == each.value())
+        if (valueAt(sides.base, each.key()) == each.value())
             continue;
         const auto isGone = [&](const QString &path) {
             // Gone means base and ours still have the path but theirs removed it.
-            return base.contains(path) && ours.contains(path) && !theirs.contains(path);
+            return sides.base.contains(path) && sides.ours.contains(path)
+                && !sides.theirs.contains(path);
         };
         // A reference line, with four parts, uses the variant's own marker entry and, by its
         // value, one of that variant's states.
@@ -132,9 +170,9 @@
 }
 
 template <class Map>
-QSet<QString> allKeys(const Map &base, const Map &ours, const Map &theirs)
-{
-    const QStringList keys = base.keys() + ours.keys() + theirs.keys();
+QSet<QString> allKeys(const Versions<Map> &maps)
+{
+    const QStringList keys = maps.base.keys() + maps.ours.keys() + maps.theirs.keys();
     return {keys.begin(), keys.end()};
 }
 
@@ -172,34 +210,32 @@
 PlainDocument plainMerge(const PlainDocument &base, const PlainDocument &ours,
                          const PlainDocument &theirs, bool &isClean)
 {
+    const Versions<PlainDocument> sides{base, ours, theirs};
     // Clean requires that neither side newly uses what the other removed.
-    isClean = !usesRemoved(base, ours, theirs) && !usesRemoved(base, theirs, ours);
-    const auto baseThings = thingsOf(base), ourThings = thingsOf(ours),
-               theirThings = thingsOf(theirs);
+    isClean = !usesRemoved(sides) && !usesRemoved(sides.exchanged());
+    const auto things = sides.map(thingsOf);
     PlainDocument merged;
-    for (const QString &name : allKeys(baseThings, ourThings, theirThings)) {
-        const PlainDocument b = baseThings[name], o = ourThings[name], t = theirThings[name];
+    for (const QString &name : allKeys(things)) {
+        const auto thing = things.map([&](const Things &side) { return side[name]; });
         // If one side left the thing as in base, the other side's version is taken; if both agree,
-        // theirs, equal to ours, is taken. An empty version, for a thing removed, inserts nothing.
-        if (o == b || t == b || o == t) {
-            merged.insert(o == b ? t : o);
+        // it does not matter whose. An empty version, for a thing removed, inserts nothing.
+        if (!thing.isConflict()) {
+            merged.insert(thing.taken());
             continue;
         }
         // A thing both sides changed differently can only be clean if all three have it, so it was
         // neither added twice nor removed by one side.
-        isClean = isClean && !b.isEmpty() && !o.isEmpty() && !t.isEmpty();
-        for (const QString &path : allKeys(b, o, t)) {
-            const auto in = [&](const PlainDocument &side) {
-                return side.contains(path) ? '=' + side[path] : QString();
-            };
+        isClean = isClean && !thing.base.isEmpty() && !thing.ours.isEmpty()
+            && !thing.theirs.isEmpty();
+        for (const QString &path : allKeys(thing)) {
+            const auto value =
+                thing.map([&](const PlainDocument &side) { return valueAt(side, path); });
             // A path conflicts when ours and theirs both changed it from base to different values,
             // counting absence as a value.
-            isClean = isClean && (in(o) == in(b) || in(t) == in(b) || in(o) == in(t));
-            // Theirs is taken where ours kept the base value, else ours; a path missing from the
-            // taken side stays removed.
-            const PlainDocument &taken = in(o) == in(b) ? t : o;
-            if (taken.contains(path))
-                merged[path] = taken[path];
+            isClean = isClean && !value.isConflict();
+            // A path missing from the taken side stays removed.
+            if (const std::optional<QString> &taken = value.taken())
+                merged[path] = *taken;
         }
     }
     return isClean ? merged : PlainDocument();
